The host process tests leave processor times unchecked. A process's start, its busy time and the moment of the reading could come back in the wrong unit, or from an earlier reading, and these tests would still pass. Please cover them. A child's start and reading time should agree with the machine's own clock, and work done by the test should show up as busy time. A number without a process should give nothing. Kernel threads should have times although they don't open. When a number passes to another process, the start should tell the two apart.

ProcessApi offers ProcessTimesOf, which gives a process's start, its user and kernel time and the moment of the reading, all in units of 100 ns. The tests around the places I want to touch ask for handles, paths and snapshot entries, but they never ask for these times. A wrong conversion from clock ticks, a start counted from the wrong moment or an old answer handed out again would therefore go unnoticed here. Other host tests may touch the times too, and that still has to be checked, but the cases below belong with the process list.

The interface makes two promises worth pinning down. The first is that startedAt and readAt count from the same moment, the machine's start on Linux, so their difference is the process's life so far. The second is that an identifier may have passed to another process, and that startedAt then tells the two apart. The test in which a second program takes over a number already builds exactly that situation, yet at present it checks only the parent and the executable name of the snapshot entry.

For the first promise I need a reference that doesn't come from the code under test. The header says that the reading is taken against CLOCK_BOOTTIME, so a small helper reads that clock and converts it to units of 100 ns. I considered parsing the stat file in the test and converting its ticks, but that would repeat the arithmetic of the implementation and could repeat its mistake. A clock read before and after the event makes no such assumption.

The kernel gives the start in whole clock ticks and rounds down, so the lower bound needs one tick of slack. Take 100 ticks per second and a child started 1234.567890123 seconds after boot. The clock helper gives 12345678901, while the start is tick 123456, which is 12345600000 in the same units. Without slack the lower check would fail for a correct answer. With one tick, 100000 units, the left side becomes 12345700000 and the check holds. The upper bound on the start needs no slack, because rounding down can only make the figure smaller.

For readAt I allow one tick on both sides. The interface says when the reading happens, but not how finely it is rounded. One tick is usually 10 ms, which is still far tighter than any error in the unit or in the starting moment.

The child test also reads the times a second time after a pause of two ticks. The start must be the same, because it belongs to the process and not to the reading. The reading time must have moved on by at least one tick, so an answer kept from the first call would fail. The busy time must not have gone down. I don't demand that it grows, since a process running sleep has next to nothing to do.

The test process itself started before its child, so its start can't be later than the child's. Rounding down keeps that order, although both may fall into the same tick, so the comparison allows equality. Once the child is reaped, its number must give nothing. The same holds for 0 and UINT32_MAX, which name no process in /proc.

Busy time needs a reference of its own. The test spins until it has used 2000000 units of processor time, a fifth of a second, measured by CLOCK_PROCESS_CPUTIME_ID. Measuring with a wall clock would be fragile: on a loaded machine the test might get the processor for only part of that period. The processor-time clock makes the amount of work the same however busy the machine is.

The growth of Busy() is then held between two differences of that clock, one taken just inside the two readings and one just outside them. User and kernel time are each cut to whole ticks, so the sum can be off by nearly two ticks, and I allow five. If the ticks came back without conversion, the growth would be about 20 instead of about 2000000. Adding the slack of 500000 gives 500020, which is still below the inner difference, so the check fails as it should. I leave the split between user and kernel time alone, because the loop consists mostly of clock calls and the kernel decides how to divide them.

In the test where a number is taken over, I read the old child's times while it still runs and compare its start with that of the new process. A strict comparison needs care. If the new process began 3 ms after the old one, both could fall into tick 500000, and both starts would be 50000000000. A correct implementation would then fail the check.

I therefore pause for two ticks before the old child is reaped. At 100 ticks per second that is 20000 microseconds, and the new process can start in tick 500002 at the earliest. The pause has to come before Reap and not after it, because the old child holds the number until it is collected. Sleeping afterwards would give another process more time to grab the number, and the test would skip more often. Twenty milliseconds is also small against the second for which HostProcesses keeps what one pass read, so the snapshot part of the test should still exercise the same situation.

The new process's times have to be read before it is killed and collected, since its number gives nothing afterwards. I read them after the snapshot, so that nothing new stands between the takeover and the snapshot that the test is mainly about. No assertion may come before the kill, because a failed ASSERT would leave the process running. The value is only stored there and is checked at the end. The existing comment says that the kill follows right after the snapshot, so it has to mention the reading too.

Kernel threads are the remaining case. OpenProcess refuses them, but ProcessTimesOf works by identifier alone and reads only stat, so they should have times all the same. The loop over every process already reads the flags from stat before and after its queries and leaves out a process that ended meanwhile. If I ask for the times between those two readings, the same guard covers the new check. I expect an answer for every process that passes the guard, whether or not it opened.

As for the rest, the file needs the header for clock_gettime, and the two clock helpers stand before the first test that uses them. The takeover part still runs only where the process may choose a number, while the other checks need no special rights. No existing expectation changes. The new tests add roughly a quarter of a second, nearly all of it the deliberate processor work.

@@ -11,6 +11,7 @@
 #include <climits>
 #include <csignal>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <filesystem>
 #include <linux/sched.h>
@@ -275,6 +276,90 @@
         EXPECT_NE(entry.th32ProcessID, pid);
 }
 
+// A clock's reading in units of 100 ns, as ProcessTimes counts, taken independently of the code
+// under test.
+std::uint64_t ClockIn100ns(clockid_t clock) {
+    timespec now{};
+    ::clock_gettime(clock, &now);
+    return static_cast<std::uint64_t>(now.tv_sec) * 10'000'000 +
+           static_cast<std::uint64_t>(now.tv_nsec) / 100;
+}
+
+// One clock tick in units of 100 ns. The kernel gives a process's start and its processor time in
+// whole ticks, rounded down, so such a figure may lie up to a tick below the exact one.
+std::uint64_t OneTick() {
+    return 10'000'000 / static_cast<std::uint64_t>(::sysconf(_SC_CLK_TCK));
+}
+
+TEST(HostProcesses, AChildsTimesTellItsStartAndTheMomentOfTheReading) {
+    HostProcesses processes;
+    const std::uint64_t beforeStart = ClockIn100ns(CLOCK_BOOTTIME);
+    Child child("/bin/sleep", {"60"});
+    const std::uint64_t afterStart = ClockIn100ns(CLOCK_BOOTTIME);
+    ASSERT_GT(child.pid(), 0);
+    const auto pid = static_cast<std::uint32_t>(child.pid());
+
+    // Nothing was listed or opened: the number alone is enough.
+    const std::uint64_t beforeRead = ClockIn100ns(CLOCK_BOOTTIME);
+    const auto times = processes.ProcessTimesOf(pid);
+    const std::uint64_t afterRead = ClockIn100ns(CLOCK_BOOTTIME);
+    ASSERT_TRUE(times.has_value());
+    EXPECT_GE(times->startedAt + OneTick(), beforeStart);
+    EXPECT_LE(times->startedAt, afterStart);
+    EXPECT_GE(times->readAt + OneTick(), beforeRead);
+    EXPECT_LE(times->readAt, afterRead + OneTick());
+
+    // The test process was there before its child. Both may have started within one tick, so the
+    // two figures may be equal.
+    const auto own = processes.ProcessTimesOf(Self());
+    ASSERT_TRUE(own.has_value());
+    EXPECT_LE(own->startedAt, times->startedAt);
+
+    // Every call reads anew: after a pause of two ticks the moment of the reading has moved on,
+    // while the start stays what it was. Ten units of 100 ns make one microsecond.
+    ::usleep(static_cast<useconds_t>(2 * OneTick() / 10));
+    const auto later = processes.ProcessTimesOf(pid);
+    ASSERT_TRUE(later.has_value());
+    EXPECT_EQ(later->startedAt, times->startedAt);
+    EXPECT_GE(later->readAt, times->readAt + OneTick());
+    EXPECT_GE(later->Busy(), times->Busy());
+
+    child.Reap();
+    EXPECT_FALSE(processes.ProcessTimesOf(pid).has_value());
+}
+
+TEST(HostProcesses, WorkOfTheTestProcessShowsInItsBusyTime) {
+    HostProcesses processes;
+    const std::uint64_t outerBefore = ClockIn100ns(CLOCK_PROCESS_CPUTIME_ID);
+    const auto first = processes.ProcessTimesOf(Self());
+    const std::uint64_t innerBefore = ClockIn100ns(CLOCK_PROCESS_CPUTIME_ID);
+    ASSERT_TRUE(first.has_value());
+
+    // A fifth of a second of processor time. It is not measured by a wall clock, because on a busy
+    // machine the test may get the processor for only a part of that.
+    constexpr std::uint64_t kWork = 2'000'000;
+    while (ClockIn100ns(CLOCK_PROCESS_CPUTIME_ID) - innerBefore < kWork) {
+    }
+
+    const std::uint64_t innerAfter = ClockIn100ns(CLOCK_PROCESS_CPUTIME_ID);
+    const auto second = processes.ProcessTimesOf(Self());
+    const std::uint64_t outerAfter = ClockIn100ns(CLOCK_PROCESS_CPUTIME_ID);
+    ASSERT_TRUE(second.has_value());
+    // User and kernel time are each cut to whole ticks. Five ticks cover that and are still far
+    // less than the work done. How the kernel divides the work between the two is its own affair,
+    // so only the sum is checked.
+    const std::uint64_t slack = 5 * OneTick();
+    const std::uint64_t grown = second->Busy() - first->Busy();
+    EXPECT_GE(grown + slack, innerAfter - innerBefore);
+    EXPECT_LE(grown, outerAfter - outerBefore + slack);
+}
+
+TEST(HostProcesses, ANumberWithoutAProcessHasNoTimes) {
+    HostProcesses processes;
+    EXPECT_FALSE(processes.ProcessTimesOf(0).has_value());
+    EXPECT_FALSE(processes.ProcessTimesOf(UINT32_MAX).has_value());
+}
+
 // A child running program under the number pid, which must be free: root may choose a new
 // process's number (clone3's set_tid). 0 when it could not be started so.
 pid_t StartWithNumber(const std::string& program, pid_t pid) {
@@ -328,6 +413,12 @@
         const HANDLE handle = processes.OpenProcess(kQueryRights, false, static_cast<std::uint32_t>(pid));
         ASSERT_NE(handle, 0u);
         processes.CloseHandle(handle);
+        const auto oldTimes = processes.ProcessTimesOf(static_cast<std::uint32_t>(pid));
+        ASSERT_TRUE(oldTimes.has_value());
+        // A start is given in whole clock ticks, and two ticks of pause keep the two starts from
+        // falling into the same one. The old child still holds the number meanwhile, so the pause
+        // gives no other process a chance to take it.
+        ::usleep(static_cast<useconds_t>(2 * OneTick() / 10));
         // The number has to be free before it can be asked for again, and it stays taken until the
         // old child is collected.
         old.Reap();
@@ -347,10 +438,11 @@
             if (!ran)
                 ::usleep(10000);
         }
-        // The taker is killed and collected right after the snapshot and before any assertion,
-        // because a failed ASSERT leaves the test at once and would leave the process running.
-        // That is also why ran is checked only further down.
+        // The taker is killed and collected right after the snapshot and the reading of its times,
+        // and before any assertion, because a failed ASSERT leaves the test at once and would leave
+        // the process running. That is also why ran and the times are checked only further down.
         const auto snapshot = processes.CreateToolhelp32Snapshot();
+        const auto takerTimes = processes.ProcessTimesOf(static_cast<std::uint32_t>(pid));
         ::kill(taker, SIGKILL);
         ::waitpid(taker, nullptr, 0);
         ASSERT_TRUE(snapshot.has_value());
@@ -361,6 +453,10 @@
         ASSERT_TRUE(ran);
         EXPECT_EQ(entry->th32ParentProcessID, Self());
         EXPECT_EQ(entry->szExeFile, "the-second-program");
+        // Both processes had the same number, so a caller that knows only the number tells them
+        // apart by their start.
+        ASSERT_TRUE(takerTimes.has_value());
+        EXPECT_GT(takerTimes->startedAt, oldTimes->startedAt);
     }
 }
 
@@ -467,6 +563,7 @@
         const std::optional<std::string> exe = ProgramLink(pid);
         const std::string path = processes.GetModuleFileNameEx(handle, HostProcesses::kExecutableModule, 260);
         processes.CloseHandle(handle);
+        const bool timed = processes.ProcessTimesOf(pid).has_value();
         // The flags were read before the queries and are read again after them. If either reading
         // failed, the process came to its end around the queries, and their results say nothing
         // about the rule.
@@ -476,6 +573,8 @@
         kernelThreads += kernel;
         opened += handle != 0;
         EXPECT_EQ(handle != 0, !kernel);
+        // The times are read by number alone, so a kernel thread has them though it doesn't open.
+        EXPECT_TRUE(timed);
         // The test reads the exe link by its own means. Where it can't either, the process must
         // still have opened and must give an empty path.
         if (handle != 0 && !exe) {
